In the calculation-point dialogs, a field such as "1e400" passes the check made on OK without a question, although it does not read as a finite number and the calculation leaves that point out. Two such depths are even reported as being the same depth. Please have OK ask about these fields as it does about plain text, with the question also saying that the value is not a finite number. The same-depth warning should compare finite depths only. Questions about plain text keep their wording, and empty fields still raise no question.

ConfirmFields decides whether to ask about a field with IsNumericText alone, and goes on to the next field whenever the result is not 0. That function looks at the first character after leading blanks: it gives 1 for a digit, point or sign, and -1 for an empty text. "1e400" therefore counts as a number and raises no question. ToDouble reads it as infinity, however, and the program's list of excluded points puts a number out of range in the same class as "abc": both are left out of the calculation. The user is told about "abc" on OK, but not about "1e400".

SameDepthWarning has the same blind spot with a more visible effect. It skips a pair when std::fabs(value - ToDouble(later)) is greater than kSameDepthTolerance. With "1e400" in both rows the difference is infinity minus infinity, which is NaN, and a comparison with NaN is false. The pair is therefore not skipped: it is counted, and " 1e400 m" goes into the warning. "1e400" and "1e500" also count as equal, for the same reason. A signed "-nan" is worse, because its difference from any other depth is NaN, so it should pair with every numeric depth in the list.

Both functions need the same answer: the finite number that a field holds, or nothing. I put that into one helper, FiniteValue, which keeps the IsNumericText test, reads the text with ToDouble and rejects the result unless std::isfinite accepts it. It returns an optional, so the depth comparison gets the value and the test in one call, and the two checks cannot drift apart.

LeadingNumber looks like a ready-made alternative, but it changes more than is wanted. It gives nothing for a lone "-", which begins like a number and passes today, so OK would start asking about half-typed signs too. It also still returns infinity for "1e400", so the finite test would be needed anyway. Filling a scratch DocumentTables and calling FindExcludedPoints would follow the calculation exactly, but it also reports negative depths and full-width digits, which are not what this question is about. I stay with the narrower rule.

In ConfirmFields the IsNumericText result is still needed next to the helper, because FiniteValue gives nothing both for an empty field and for plain text. A result of -1 must continue without a question, as it does now. A result of 0 leads to the existing question with its wording unchanged. A result of 1 without a finite value is the new case, and there the question gets one more line, 有限の数として読めません. I want that line because "1e400" looks like a valid number, and a user who is only told that the data is unsuitable may not see why. The wording says "not finite" instead of "too large" because "-nan" and "-inf" also begin with a sign and end up in this case.

For a concrete case, take "1e400" in both depth fields z1 and z2 of the strip points. Today ConfirmFields shows nothing for them, and SameDepthWarning counts one pair and returns a warning that lists " 1e400 m". With the helper, OK asks about z1 and, after a No, about z2, each time with the extra line. SameDepthWarning finds no finite depth in either row and returns std::nullopt if no other depths repeat. With "5" in both fields, the value is 5 each time, the difference is 0, and " 5 m" is listed as before.

The loops keep their order, so the new questions appear in the same column-then-row sequence as the existing ones, and Yes still returns the field to correct. The dialog already acts on the field that ConfirmFields returns, so it probably needs no change. Answering No keeps the text as typed, which matches how plain text is treated.

Tests should pin the full question for "1e400", including the added line, and the unchanged question for "abc". An empty field and a lone "-" should raise no question. For the depths, "1e400" twice and "1e400" with "1e500" should give no warning, while a list that mixes "1e400" with two equal finite depths should still report the finite pair. A "-nan" next to "5" is worth a case too, since it exercises the NaN comparison directly.

@@ -19,6 +19,9 @@
 // Only this many equal pairs are written into the warning; further pairs are still counted, so the
 // warning is given however many there are.
 constexpr int kListedDepthPairs = 3;
+// The line added to the question about a field that begins like a number but does not read as a
+// finite one ("1e400", "-inf").
+constexpr const char* kNotFiniteText = "有限の数として読めません\n";
 
 // The cells of record `row` of the strip points or the lattice, indexed by table column.
 template <typename Tables>
@@ -26,6 +29,15 @@
   // `row` goes unchanged into the table's records; every caller here passes rows from 1 to the
   // layout's row count.
   return kind == PointKind::Strip ? tables.stripPoints[row] : tables.gridPoints[row];
+}
+
+// The number a field's text holds; nothing for an empty text, for one that does not begin like a
+// number and for one that reads as infinity or nan, which no calculation point can have.
+std::optional<double> FiniteValue(const std::string& text) {
+  if (IsNumericText(text) != 1) return std::nullopt;
+  const double value = ToDouble(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -90,11 +102,14 @@
   for (int column = 1; column <= columnCount(); ++column) {
     for (int row = 1; row <= rowCount(); ++row) {
       const std::string& text = Text(row, column);
-      if (IsNumericText(text) != 0) continue;  // empty, or begins like a number
+      const int start = IsNumericText(text);
+      if (start == -1 || FiniteValue(text)) continue;  // empty, or a finite number
+      // "1e400" looks like a number the dialog should take, so its question also says why not.
+      const std::string reason = start == 1 ? kNotFiniteText : "";
       const std::string question =
           MessageText(MessageId::UnsuitableData) + "\n" +
           PointFieldName(lattice, row, layout_.columns[column - 1].tableColumn) + "「" + text +
-          "」\nこの計算点は計算に入りません\n訂正しますか? ";
+          "」\n" + reason + "この計算点は計算に入りません\n訂正しますか? ";
       // Yes returns at once with the field; No goes on to the next field, so later fields may
       // still be asked about.
       if (prompts.Show(question, PromptButtons::YesNo) == PromptAnswer::Yes)
@@ -112,12 +127,13 @@
   // and (2,3), so pairs is 3 and "1 m" is listed three times.
   for (int i = 1; i < rowCount(); ++i) {
     const std::string& earlier = Text(i, depth);
-    if (IsNumericText(earlier) != 1) continue;
-    const double value = ToDouble(earlier);
+    // Only finite depths are compared: the difference of two infinities is nan, which no
+    // tolerance test would tell from an equal pair.
+    const std::optional<double> value = FiniteValue(earlier);
+    if (!value) continue;
     for (int j = i + 1; j <= rowCount(); ++j) {
-      const std::string& later = Text(j, depth);
-      if (IsNumericText(later) != 1) continue;
-      if (std::fabs(value - ToDouble(later)) > kSameDepthTolerance) continue;
+      const std::optional<double> later = FiniteValue(Text(j, depth));
+      if (!later || std::fabs(*value - *later) > kSameDepthTolerance) continue;
       if (++pairs <= kListedDepthPairs) warning += " " + earlier + " m \r\n";
     }
   }
